The large-body tests for the message page repeat things they should state once. The name of each control is written once on the control and again for the page that looks it up, so the two can drift apart. The page under test sits behind a pointer that nothing needs. A test that waits for a body must also convert it first to the form the text widget shows, and forgetting that makes the wait fail slowly. Please simplify this set-up and the waiting, while keeping every existing check and its meaning as it is.

The Page struct builds a small widget with four controls and puts a WidgetMessagePage over them. Its constructor first calls setObjectName four times with "from", "subject", "body" and "check", and then passes the same four literals again to make_unique. WidgetMessagePage finds its controls by those names inside the widget, so the two sets of literals must agree, yet nothing ties them together. If someone changes the first "from" to "sender" and misses the second, the page looks for a control that no longer has that name, and the tests fail in a way that says nothing about the parts of a large body.

The unique_ptr exists only because the view has to be built after the names are set, and the constructor body is where the names are set. That one constraint brings in the constructor, the memory header and the arrow in every call on the view. If each name is given while the view's own arguments are being evaluated, the order comes out right without any of this. Arguments are evaluated before the constructor they belong to runs, so all four controls have their names by the time the page looks for them.

I therefore add a small helper, named, which sets a control's object name and returns that name. The view becomes a plain member with a default initializer that calls named once for each control. For the first box, the present lines store "from" on the control and separately pass a second "from" to the page. With the new lines, the single literal "from" goes into named, which puts it on the control and hands the same string to the page. The page receives the same widget and the same four names in the same order as now.

I also considered keeping the constructor and passing from.objectName() and its siblings to make_unique. That removes the repeated literals too, but it keeps the pointer, the header and the two-step construction. The default initializer deals with all of them in one place. It does depend on member order, because the controls must already exist when named touches them. The view is declared last today and stays last, and I put a comment above it so that nobody moves it up. Members are destroyed in reverse order, so the view still goes before the controls it refers to, just as the pointer's target does now.

The second awkward part is the wait. turnsUntilShown takes the exact text that the body must come to hold, but a message body uses CR LF line ends and the widget turns them into paragraphs. The caller therefore has to run the body through shownWhole first. That function has one purpose, which is to produce the argument for the wait, and the large-body test writes the two calls nested inside each other.

The cost of forgetting the conversion shows with a short body. Take "short\r\nbody", which is 11 characters, while the widget gives it back as "short\nbody", which is 10. If a test passes the raw body to the present turnsUntilShown, the box never holds that text. The loop then turns for the full five seconds and returns false, although the page has done its job. With the new lines the same raw body goes in, the function works out "short\nbody" itself, and the wait ends as soon as the box holds it.

So I fold shownWhole into turnsUntilShown, whose second parameter becomes the message text as the test wrote it. The value is still computed by a separate QPlainTextEdit that is given the text whole, so the expectation stays independent of the page under test. I keep the local name want for the result, so the loop itself can stay as it stands. Replacing CR LF with a line feed by hand would be shorter, but it would encode my own idea of what the widget does rather than ask the widget.

Two details of the merged function deserve care. The reference has to be filled before the QDeadlineTimer is created, because today the conversion happens while the argument is evaluated and does not eat into the five seconds. The reference widget also now lives until the function returns, so it exists while events are processed. It is never shown and has no parent, so this is probably harmless, and keeping it in scope is simpler than adding an inner block.

The checks themselves must stay exactly as strong. The large-body test still expects only a part of the document at once, then the whole body, then the scroll bar at 0. The second test still expects filling() to be false once the short message is on view, and then the literal "short\nbody". I leave that literal alone instead of deriving it from a reference widget, because it pins down the line-end conversion directly. I add no new case, since these two tests already exercise both the page set-up and the wait.

@@ -11,31 +11,34 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+namespace {
 
-namespace {
+// Gives control the name that the page finds it by, and returns that name.
+QString named(QWidget& control, const QString& name)
+{
+    control.setObjectName(name);
+    return name;
+}
 
 struct Page
 {
-    Page()
-    {
-        from.setObjectName(QStringLiteral("from"));
-        subject.setObjectName(QStringLiteral("subject"));
-        body.setObjectName(QStringLiteral("body"));
-        check.setObjectName(QStringLiteral("check"));
-        view = std::make_unique<WidgetMessagePage>(&widget, QStringLiteral("from"), QStringLiteral("subject"),
-                                                   QStringLiteral("body"), QStringLiteral("check"));
-    }
     QWidget widget;
     QLineEdit from{&widget}, subject{&widget};
     QPlainTextEdit body{&widget};
     QCheckBox check{&widget};
-    std::unique_ptr<WidgetMessagePage> view;
+    // Last, so that the controls exist and have their names when the page looks for them.
+    WidgetMessagePage view{&widget, named(from, QStringLiteral("from")),
+                           named(subject, QStringLiteral("subject")), named(body, QStringLiteral("body")),
+                           named(check, QStringLiteral("check"))};
 };
 
-// Lets the event loop turn until the body holds want, or five seconds have passed.
-bool turnsUntilShown(const QPlainTextEdit& body, const QString& want)
+// Lets the event loop turn until the body holds text as the text widget shows it when given it
+// whole, with line ends as paragraphs, or five seconds have passed.
+bool turnsUntilShown(const QPlainTextEdit& body, const QString& text)
 {
+    QPlainTextEdit reference;
+    reference.setPlainText(text);
+    const QString want = reference.toPlainText();
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         QApplication::processEvents();
@@ -43,14 +46,6 @@
             return true;
     }
     return false;
-}
-
-// As the text widget shows the body given whole: line ends as paragraphs.
-QString shownWhole(const QString& body)
-{
-    QPlainTextEdit reference;
-    reference.setPlainText(body);
-    return reference.toPlainText();
 }
 
 TEST(MessagePage, ALargeBodyIsShownWholeAPartAtATime)
@@ -61,20 +56,20 @@
     const QString body = QString(part - 1, u'a') + QStringLiteral("\r\n")
                          + QString::fromUtf8("line \xf0\x9f\x98\x80 with an emoji\r\n").repeated(int(part / 5))
                          + QStringLiteral("the end");
-    p.view->show(QStringLiteral("a@example.org"), QStringLiteral("large"), body);
+    p.view.show(QStringLiteral("a@example.org"), QStringLiteral("large"), body);
     EXPECT_LT(p.body.document()->characterCount(), body.size() / 4); // the first part only, at once
-    EXPECT_TRUE(turnsUntilShown(p.body, shownWhole(body)));
+    EXPECT_TRUE(turnsUntilShown(p.body, body));
     EXPECT_EQ(p.body.verticalScrollBar()->value(), 0); // the reader stays at the top
 }
 
 TEST(MessagePage, AnotherMessageShownMeanwhileEndsTheParts)
 {
     Page p;
-    p.view->show(QStringLiteral("a@example.org"), QStringLiteral("large"),
-                 QStringLiteral("a line of the large message\r\n").repeated(int(WidgetMessagePage::BodyPart)));
+    p.view.show(QStringLiteral("a@example.org"), QStringLiteral("large"),
+                QStringLiteral("a line of the large message\r\n").repeated(int(WidgetMessagePage::BodyPart)));
     QApplication::processEvents();
-    p.view->show(QStringLiteral("b@example.org"), QStringLiteral("short"), QStringLiteral("short\r\nbody"));
-    EXPECT_FALSE(p.view->filling());
+    p.view.show(QStringLiteral("b@example.org"), QStringLiteral("short"), QStringLiteral("short\r\nbody"));
+    EXPECT_FALSE(p.view.filling());
     QApplication::processEvents();
     EXPECT_EQ(p.body.toPlainText(), QStringLiteral("short\nbody"));
 }
